The history benchmark fills its temporary database without checking whether that worked. If the temporary folder cannot be made, the SQLite driver is missing, the database does not open, or rows fail to be written, it still runs every benchmark, prints times and exits with 0. Those times come from an empty or incomplete history, so the 200 ms goal can seem met when nothing was measured. In these cases the program should run no benchmark, state the cause on standard error and exit with status 1. With a complete history it should behave as it does now.

The `History` constructor prepares the data that the benchmarks depend on, and it ignores every sign of failure on the way. It builds a `HistoryDatabase` only to create the file and drops it without asking `ok()`. It then calls `db.open()`, `db.transaction()` and, at the end, `db.commit()`, and it discards all three results. `main` calls `kavalo::history()` and goes straight on to `RunSpecifiedBenchmarks()`, so nothing stands between a failed fill and a printed time.

This matters more in a benchmark than it would in a test. A test over an empty database would most likely fail an expectation, whereas a benchmark over an empty database merely looks fast. `StatisticsWindow` accepts a database that is not ok and then shows no rows, so the window benchmarks would still run to the end. The resulting figure would probably be far below the real one, and it would be wrong in the direction that nobody questions.

The clearest example is a machine without the QSQLITE plugin. Today `create` is not ok, `db.open()` returns false, `db.commit()` returns false, and the program still prints its table and returns 0. With the new check the constructor stops at `create.ok()`, and `error` becomes "the database cannot be created: " followed by `create.notice()`. `main` prints that text and returns 1. I take `notice()` rather than `last_error()` because the notice names the package to install when the driver is missing.

A failed insert is subtler, because the transaction can still commit afterwards. I could test the result of each `exec()` in the fill loop, but that spreads the same check over four statements and their four `prepare()` calls. Counting the rows after the commit covers all of them in one place: 10000 in `matches`, 40000 in `match_seats`, 100000 in `games` and 400000 in `game_seats`. If a single `game_seats` insert fails and the commit succeeds, the present code reports nothing, while the new code stops with "game_seats holds 399999 rows, not 400000". The price is that the message gives the table and not SQLite's reason for the insert, which I accept for a benchmark fixture.

`HistoryDatabase` also offers `finished_matches()` and `games()` as counts for checks, and I considered using those. They say nothing about the two seat tables, and the character names and totals depend on `match_seats`. A plain `COUNT(*)` per table on the connection that is already open treats all four tables alike. If a count itself cannot be read, that gets its own message with the query's error, so an unreadable table is not described as an empty one.

The temporary folder needs its own check before anything else. When `QTemporaryDir` fails, `filePath()` does not give a usable path, and SQLite treats an empty name as a private temporary database instead of an error. The creation could then appear to succeed while each connection has its own separate data. Testing `dir.isValid()` first removes that case and lets the message carry the folder's own `errorString()`.

I keep the reason in an `error` member instead of exiting inside the constructor, so that `main` decides what the process does. The early returns leave the "fill" connection registered if the open or the transaction fails, which is harmless because the process ends right after. Once the rows have been attempted, the database is closed and the connection removed as before, whether the counts agree or not. The counting happens before any benchmark starts, so it adds nothing to the measured intervals.

There is probably no automated test for this program, so a check by hand has to do. Pointing `TMPDIR` at a folder that does not exist should give the folder message and status 1 with no benchmark table. Running without the SQLite plugin should give the creation message and the same status. A normal run should print its table and return 0, which also confirms that the four expected counts match what the loop writes.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "history/history_db.h"
 #include "table/statistics_window.h"
@@ -28,14 +31,27 @@
 struct History {
     QTemporaryDir dir;
     QString path = dir.filePath("Kavalo-history.sqlite");
+    QString error;  // why the history is not whole; empty when it is
 
     History() {
-        { HistoryDatabase create(path); }
+        if (!dir.isValid()) {
+            error = "the temporary folder cannot be made: " + dir.errorString();
+            return;
+        }
+        {
+            HistoryDatabase create(path);
+            if (!create.ok()) {
+                error = "the database cannot be created: " + create.notice();
+                return;
+            }
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
             db.setDatabaseName(path);
-            db.open();
-            db.transaction();
+            if (!db.open() || !db.transaction()) {
+                error = "the database cannot be filled: " + db.lastError().text();
+                return;
+            }
             QSqlQuery match(db), seat(db), game(db), game_seat(db);
             match.prepare("INSERT INTO matches(id, started_at, finished) VALUES(?, ?, 1)");
             seat.prepare(
@@ -80,7 +96,22 @@
                     }
                 }
             }
-            db.commit();
+            if (!db.commit()) error = "the rows cannot be committed: " + db.lastError().text();
+            // An insert that failed leaves its table short, which the counts show.
+            const std::pair<const char*, int> tables[] = {{"matches", kMatches},
+                                                          {"match_seats", 4 * kMatches},
+                                                          {"games", 10 * kMatches},
+                                                          {"game_seats", 40 * kMatches}};
+            for (const auto& [table, rows] : tables) {
+                if (!error.isEmpty()) break;
+                const QString name = QString::fromLatin1(table);
+                QSqlQuery count(db);
+                if (!count.exec("SELECT COUNT(*) FROM " + name) || !count.next()) {
+                    error = name + " cannot be counted: " + count.lastError().text();
+                } else if (const int found = count.value(0).toInt(); found != rows) {
+                    error = QStringLiteral("%1 holds %2 rows, not %3").arg(name).arg(found).arg(rows);
+                }
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
@@ -141,7 +172,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    kavalo::history();  // filled before the clock runs
+    // Filled before the clock runs; over a history that is not whole the times mean nothing.
+    if (const QString& error = kavalo::history().error; !error.isEmpty()) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
